When the account-set directory cannot be read or written, adding or deleting an account set in the setup window lets the database error escape from the button's handler. The user should be told which action failed and why, and the window should stay usable on the row it was on.

addRow passes the result of m_rules->newRow() straight to m_model->append, and deleteRow calls m_model->remove(row) with nothing around it. Neither place catches db::Error. The directory numbers a new row by its count plus one, so newRow probably queries the database, and remove has to delete an entry there. Both can therefore probably fail on a locked or unopened file. Qt does not expect exceptions to pass through a slot, so unless something further up catches the error, the program ends.

Deletion has a second problem. m_current is set to -1 before the removal. Suppose row 2 is selected and remove throws before it changes the model: m_current stays -1 while the grid still stands on row 2. Selecting row 2 again is no change for the grid, so probably no signal repairs the number, and actions that need a current row find none. With the new handling, m_current is read back from the grid's current index and is 2 again. I prefer this to restoring the saved row number, because the grid's index is also right if the selection moved before the error came.

For the message I use ui::showFailure, which already builds the "失败！原因：" text, so a failed deletion of account set A names 删除帐套[A] followed by the database's reason. I catch db::Error only, since a programming error should not look like a database problem. In deleteRow I return without refilling the pages, so text typed into a box but not yet stored is not overwritten. In addRow the return comes before setCurrentRow, so the selection does not move and no cell opens for editing.

When nothing throws, both functions run the same calls in the same order as now. A test should make the directory fail, for instance by closing its connection. It should then check that each action shows one warning, that the row count is unchanged, and that currentRow() still gives the row selected before. It still has to be checked that the model's remove does not already report such an error itself.

@@ -421,7 +421,14 @@
 void TFormZT_Setup::addRow()
 {
     applyPages();
-    const int row = m_model->append(m_rules->newRow());
+    int row = -1;
+    try {
+        row = m_model->append(m_rules->newRow());
+    } catch (const db::Error& e) {
+        // Without a new row the selection stays where it is.
+        ui::showFailure(QStringLiteral("新建帐套"), e.text());
+        return;
+    }
     setCurrentRow(row);
     m_grid->setFocus();
     m_grid->edit(m_model->index(row, ZTSetupGridModel::MC));
@@ -439,7 +446,16 @@
     // Forgotten before the removal, so that a selection change on the way finds no previous row to
     // post; the number would by then name a deleted row or its neighbour.
     m_current = -1;
-    m_model->remove(row);
+    try {
+        m_model->remove(row);
+    } catch (const db::Error& e) {
+        // The grid sends no signal for a row it never left, so the number is read back from it;
+        // the buttons would otherwise find no current row.
+        const QModelIndex index = m_grid->currentIndex();
+        m_current = index.isValid() ? index.row() : -1;
+        ui::showFailure(QStringLiteral("删除帐套[%1]").arg(name), e.text());
+        return;
+    }
     // The row that moves up into the gap is selected, or the new last one: deleting row 2 of rows
     // 0 to 4 selects 2, deleting row 4 selects 3.
     if (m_model->count() > 0)
